The font renderer repeats facts that have to agree. The size of a glyph quad is written as bare numbers in the buffer setup, the quad layout, the per-text quad count and the draw call, so a change to one of them can silently corrupt the text on screen. The search for a text by its id is also written twice, once for looking a text up and once for removing it. Please have each of these facts stated in one place. Drawn output, id reuse and log messages must stay exactly as they are.

The vertex format of a glyph quad is an agreement between several methods, but nothing in the code expresses it as one. `BuildBuffer` allocates `sizeof(float) * 24` and describes the attribute as 4 floats with a stride of `4 * sizeof(float)`. `BuildQuads` declares an array of 24 floats, inserts `vertices + 24`, and divides by 24 to get the quad count of a text. `DrawAll` then multiplies by 6 to turn quads into vertices. These literals are all derived from two facts: a vertex has 4 floats, and a quad has 6 vertices.

The risk is in how such a mismatch would show itself. If somebody gave each vertex a fifth float and missed the division in `BuildQuads`, the count pushed to `textQuads_` would be wrong while everything still compiled. `DrawAll` adds those counts up to find where the next text starts, so every later text would begin at the wrong vertex. No error would be logged, because OpenGL has no idea what a quad is here.

I therefore want two basic constants, `FloatsPerVertex` and `VerticesPerQuad`, and a third, `FloatsPerQuad`, that is their product. With that, 24 is no longer written anywhere as a number of its own. I make them `int`, which is the type the literals have today, so the mixed arithmetic with `size_t` and `sizeof` converts in the same way as before and no further casts are needed.

The second repetition is the registry search. `GetText` walks `texts_` with a range-based `for` and compares `entry.id == id`. `RemoveText` walks the same list with an explicit iterator and makes the same comparison, since it needs the iterator for `erase`. The two loops differ only in form. The rule for which entry an id names should be written once, and an iterator is the result that serves both callers: one dereferences it and the other erases it.

A private member function would be the obvious home for these helpers, but that would mean declaring it in the class, and neither helper needs anything beyond what it can be handed. The search needs the list and an id, and the quad layout needs the output vector, a glyph, a position and a scale. An anonymous namespace keeps them local to this translation unit and leaves the class's interface untouched. `FindEntry` uses `std::find_if`, which is the reason for the `<algorithm>` include.

I considered replacing the flat float array with a small vertex struct, so that `sizeof` would supply the stride. `quadVertices_` is filled from a `float` array and its size is divided by a float count, so a struct would change the element type of a member, and with it the class declaration. Named constants remove the repetition without that.

The quad itself also deserves its own function. In `BuildQuads`, the corner positions are spelled out inside the array as `bottom + height` and `left + width`, each of them three times, between the text layout and the pen advance. `AppendQuad` computes `right` and `top` once and lists one vertex per line. `BuildQuads` keeps what is really about laying out text: where the glyph's `left` and `bottom` lie, and how far the pen moves afterwards.

The arithmetic has to stay the same, since the text should look identical. Take a glyph of size 20 by 40 at scale 0.5, with `left` at 10 and `bottom` at 90. Today `width` is 10 and `height` is 20, so the first vertex is (10, 110) with `u0, v0`, the second is (10, 90) with `u0, v1`, and the third is (20, 90) with `u1, v1`. In `AppendQuad`, `right` is 10 + 20 * 0.5 = 20 and `top` is 90 + 40 * 0.5 = 110. The six vertices come out with the same values and in the same order, so the triangles keep their winding as well.

The counts follow in the same way. A text of three quads adds 72 floats, and 72 / 24 gives 3 both with the literal and with `FloatsPerQuad`. If the next text has no quads and the one after it has two, `DrawAll` issues a call starting at vertex 0 with 18 vertices, skips the empty text because of `quads > 0`, and issues a call starting at vertex 18 with 12 vertices. Writing `VerticesPerQuad * quad` in place of `6 * quad` does not alter any of these figures.

A glyph with an empty bitmap, such as a space, needs a thought, because it would be tempting to skip it inside a helper. Today such a glyph still inserts its 24 floats, with `width` and `height` both 0, and is counted as a quad. I keep that behaviour: `AppendQuad` appends unconditionally. Dropping the degenerate quads might save a little work, but it would change the counts and belongs to a separate decision.

For the registry, the failure paths matter more than the successful ones. With ids 0, 1 and 2 registered, `RemoveText(1)` erases that entry and pushes 1 to `freedIds_`, both now and afterwards. `RemoveText(7)` finds nothing, so today the loop runs out and the method logs "Cannot find text id 7 to remove!". In the new form, `FindEntry` returns `texts_.end()`, the same message is logged, and the early return comes before `erase` and `push_back`. That order is essential: erasing `end()` is undefined behaviour, and freeing an id that was never found could later hand one id to two texts.

`GetText` keeps its contract too. For a known id it returns a reference to the entry in the list itself, not to a copy, and callers such as the entity list rely on this when they assign to `.text` on the result. `FindEntry` takes the list by non-const reference and returns a plain iterator, so dereferencing it gives that same element. For an unknown id, execution still reaches the log line "Lookup of id 7 failed!" and the reset of `detached_`.

One comment needs attention. The remark in `BuildBuffer` explains the allocation as 6 vertices of 4 floats, which stays true but would state the format a second time next to the constants. I shorten it to say that there is room for one quad and that `DrawAll` replaces the contents. The description of the components, x, y, u and v, moves to the constants, where someone changing the format would look first.

Tests should pin down the observable side, as the helpers are private to the file. For the registry, that means removing a middle text and checking that its id is handed out next, removing an unknown id and checking that the next new id is unaffected, and writing through the reference from `GetText` and reading the value back. For drawing, a useful case has an empty text between two non-empty ones, each in its own colour, because a wrong count or first vertex would show up there. That case needs a current OpenGL context, so it probably belongs with whatever rendering tests already set one up.

@@ -8,6 +8,8 @@
  */
 #include "render/Font.h"
 
+#include <algorithm>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +19,43 @@
 #include "render/RenderLog.h"
 #include "render/Shader.h"
 #include "render/StreamBuffer.h"
+
+namespace {
+
+// The format of the glyph quads, on which the buffer's attribute, the quads' layout and the draw
+// calls must agree: a vertex is x, y, u, v, and a quad is two triangles with no shared vertices.
+constexpr int FloatsPerVertex = 4;
+constexpr int VerticesPerQuad = 6;
+constexpr int FloatsPerQuad = FloatsPerVertex * VerticesPerQuad;
+
+// The entry with the id, or the list's end when there is none.
+std::list<TextEntry>::iterator FindEntry(std::list<TextEntry>& texts, int id)
+{
+    return std::find_if(texts.begin(), texts.end(), [id](const TextEntry& entry) { return entry.id == id; });
+}
+
+// Appends the quad of one glyph, given the position of its bitmap's bottom-left corner. The
+// atlas's rows run top-down, so the quad's top edge takes the v of atlasMin.
+void AppendQuad(std::vector<float>& vertices, const Glyph& glyph, float left, float bottom, float scale)
+{
+    const float right = left + glyph.size.x * scale;
+    const float top = bottom + glyph.size.y * scale;
+    const float u0 = glyph.atlasMin.x;
+    const float v0 = glyph.atlasMin.y;
+    const float u1 = glyph.atlasMax.x;
+    const float v1 = glyph.atlasMax.y;
+    const float quad[FloatsPerQuad] = {
+        left, top, u0, v0,
+        left, bottom, u0, v1,
+        right, bottom, u1, v1,
+        left, top, u0, v0,
+        right, bottom, u1, v1,
+        right, top, u1, v0,
+    };
+    vertices.insert(vertices.end(), quad, quad + FloatsPerQuad);
+}
+
+} // namespace
 
 Font::~Font()
 {
@@ -135,11 +174,10 @@
     glGenBuffers(1, &vertexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Room for one quad, 6 vertices of 4 floats (x, y, u, v); DrawAll replaces the contents with
-    // the frame's data.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 24, nullptr, GL_DYNAMIC_DRAW);
+    // Room for one quad; DrawAll replaces the contents with the frame's data.
+    glBufferData(GL_ARRAY_BUFFER, FloatsPerQuad * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, FloatsPerVertex, GL_FLOAT, GL_FALSE, FloatsPerVertex * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -180,9 +218,9 @@
 // entries. The detached entry is shared and reset by each failed lookup.
 TextEntry& Font::GetText(int id)
 {
-    for (TextEntry& entry : texts_)
-        if (entry.id == id)
-            return entry;
+    const auto found = FindEntry(texts_, id);
+    if (found != texts_.end())
+        return *found;
     RenderLog(LOG_ERROR, "Lookup of id " + std::to_string(id) + " failed!");
     detached_ = TextEntry();
     return detached_;
@@ -190,14 +228,13 @@
 
 void Font::RemoveText(int id)
 {
-    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
-        if (it->id == id) {
-            texts_.erase(it);
-            freedIds_.push_back(id);
-            return;
-        }
-    }
-    RenderLog(LOG_ERROR, "Cannot find text id " + std::to_string(id) + " to remove!");
+    const auto found = FindEntry(texts_, id);
+    if (found == texts_.end()) {
+        RenderLog(LOG_ERROR, "Cannot find text id " + std::to_string(id) + " to remove!");
+        return;
+    }
+    texts_.erase(found);
+    freedIds_.push_back(id);
 }
 
 // Lays out every glyph of every text; a text's quads follow the previous text's.
@@ -225,20 +262,13 @@
             // y = 100, a bitmap 40 high with a bearing of 30 runs from 90 to 130. A second line
             // lies 50 times the scale lower.
             float bottom = entry.y - (glyph.size.y - glyph.bearing.y) * s - lineOffset * s;
-            float width = glyph.size.x * s;
-            float height = glyph.size.y * s;
-            const float u0 = glyph.atlasMin.x, v0 = glyph.atlasMin.y, u1 = glyph.atlasMax.x, v1 = glyph.atlasMax.y;
-            const float vertices[24] = {
-                left, bottom + height, u0, v0, left, bottom, u0, v1, left + width, bottom, u1, v1,
-                left, bottom + height, u0, v0, left + width, bottom, u1, v1, left + width, bottom + height, u1, v0,
-            };
-            quadVertices_.insert(quadVertices_.end(), vertices, vertices + 24);
+            AppendQuad(quadVertices_, glyph, left, bottom, s);
             // FreeType gives the advance in 1/64 pixel, so 1664 >> 6 moves the pen 26 pixels
             // before scaling.
             penX += static_cast<float>(glyph.advance >> 6) * s;
         }
         // A text without quads still records 0, which keeps the counts in step with texts_.
-        textQuads_.push_back((quadVertices_.size() - first) / 24);
+        textQuads_.push_back((quadVertices_.size() - first) / FloatsPerQuad);
     }
 }
 
@@ -262,7 +292,8 @@
         const size_t quads = textQuads_[text++];
         if (quads > 0) {
             program->SetVector4("textColor", Vector4(entry.color.fr, entry.color.fg, entry.color.fb, entry.color.fa));
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(6 * quad), static_cast<GLsizei>(6 * quads));
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(VerticesPerQuad * quad),
+                         static_cast<GLsizei>(VerticesPerQuad * quads));
         }
         quad += quads;
     }
